In RenderSurface, clear(), getPixel(), toImage() and copyPixels() each spell out the same preparation before they touch the pixels: finish the queued draws, flush cairo, fetch the data pointer and stride, then work out a row's address with a cast. The order of these steps matters, and a method that got it wrong would read or overwrite stale pixels. Please state that sequence and the row address calculation once and have all four methods rely on it. Results must stay the same, including the bottom-up y of getPixel() and the top-first rows of the copies.

Four methods go straight to cairo's memory: clear(), getPixel(), toImage() and copyPixels(). Each one calls finishDrawing(), converts handle_ with asCairo(), calls cairo_surface_flush(), and then asks cairo for the data pointer and the stride. After that, each one computes the start of a row as data plus y times stride, with y widened to ptrdiff_t. Three of the four also cast the result to a pointer to uint32_t, while copyPixels() passes the byte address to memcpy.

Nothing is wrong with the pixels today; the weakness is that an ordering rule is kept by repetition. The queued draws have to land before cairo is flushed, and both have to happen before the memory is read or written. Only clear() has a comment about finishing the queue at that point, and it explains the effect on the fill rather than the general rule. A fifth method that copied the block and dropped one call would still compile, and it would go wrong only when draws happened to be waiting.

I want one function that performs the steps in order and returns the memory ready to use. I call it settledPixels(), and it returns a small struct, PixelRows, which holds the data pointer and the stride and has a row(y) member. Because the row address comes from that struct, a method reaches the pixels through the function that has already settled them, and the cast and the ptrdiff_t arithmetic exist in one place.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this is purely an implementation detail. The file's anonymous namespace already holds asCairo(), and finishDrawing() and nativeHandle() are both public and const. A free function taking a const RenderSurface& therefore has all it needs. I also considered a helper that visits every row through a callback, but getPixel() wants a single word and the loops in the other methods do different work, so that would make the code harder to follow.

The direction of y needs care. row(0) is the top row, as cairo stores it, so the flip stays in getPixel(), the one method that counts from the bottom. Take a surface 10 pixels high with a stride of 40 bytes, and call getPixel(3, 0). The present code computes row 9, adds 360 bytes to data and reads word 3. With the helper, row is still 9, row(9) adds the same 360 bytes, and the same word 3 is read. toImage() and copyPixels() pass their loop index unchanged, so their rows stay top first.

clear() is the only writer, which has two consequences. First, PixelRows has to hand out a mutable pointer, so toImage() binds the row to a const uint32_t* to keep its read-only view. Second, cairo must still be told about the direct write, so cairo_surface_mark_dirty() stays after the loop and takes asCairo(handle_), since the local s is gone. I leave that call out of the helper because readers must not make it, and the comment on the helper reminds writers of it. Clearing to opaque red, (255, 0, 0, 255), writes the word 0xFFFF0000 into every pixel before and after the change.

The null check stays in each method, because the results for an invalid surface differ: clear() just returns, getPixel() gives transparent black, and the two copies come back empty. The helper therefore requires a valid surface, and its comment says so. Each method still settles the surface exactly once per call, outside its loops, so the cost per pixel does not grow. The queue is also still run at the same point relative to the pixel access, which matters because running it can probably move the version that the picture cache relies on.

No caller has to change, since the signatures and results are untouched. The existing tests that check getPixel() and toImage() cover part of this already. A focused test should paint an asymmetric picture and compare one off-centre pixel through getPixel(), toImage() and copyPixels(), which pins down both the flip and the channel order. It should also queue a draw, call clear() and check that only the fill colour remains, because that is the case where the order of the steps shows.

@@ -26,6 +26,25 @@
 
 cairo_surface_t* asCairo(void* handle) {
   return static_cast<cairo_surface_t*>(handle);
+}
+
+// The memory of a cairo image surface, seen as rows of ARGB32 words.
+struct PixelRows {
+  unsigned char* data;
+  int stride;
+  // Row 0 is the top one, as cairo stores them.
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  }
+};
+
+// The pixels of a valid surface, ready for direct access: the queued draws land first, and only
+// then is cairo flushed. Whoever writes to them must call cairo_surface_mark_dirty() afterwards.
+PixelRows settledPixels(const RenderSurface& surface) {
+  surface.finishDrawing();
+  cairo_surface_t* s = asCairo(surface.nativeHandle());
+  cairo_surface_flush(s);
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s)};
 }
 }  // namespace
 
@@ -65,35 +84,26 @@
   if (handle_ == nullptr) return;
   // Draws queued before the clear must land under the fill; left waiting, they would appear on top
   // of it.
-  finishDrawing();
-  cairo_surface_t* s = asCairo(handle_);
-  cairo_surface_flush(s);
+  const PixelRows pixels = settledPixels(*this);
   Color4B p = Image::premultiply(color);
   // Builds the native ARGB32 word: opaque red (255, 0, 0, 255) becomes 0xFFFF0000.
   uint32_t v = (uint32_t{p.a} << 24) | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    uint32_t* row = pixels.row(y);
     for (int x = 0; x < width_; ++x) row[x] = v;
   }
   // cairo must be told that its memory was written directly, or it may go on using what it knew of
   // the old pixels.
-  cairo_surface_mark_dirty(s);
+  cairo_surface_mark_dirty(asCairo(handle_));
   markChanged();
 }
 
 Color4B RenderSurface::getPixel(int x, int y) const {
   if (handle_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  finishDrawing();
-  cairo_surface_t* s = asCairo(handle_);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   // Callers count y upwards from the bottom, while cairo stores the top row first: in a surface 10
   // high, y = 0 reads row 9.
   int row = height_ - 1 - y;
-  uint32_t v = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride)[x];
+  uint32_t v = settledPixels(*this).row(row)[x];
   // The colour comes back premultiplied, just as it is stored.
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
           static_cast<uint8_t>(v >> 24)};
@@ -102,15 +112,11 @@
 Image RenderSurface::toImage() const {
   Image image;
   if (handle_ == nullptr) return image;
-  finishDrawing();
-  cairo_surface_t* s = asCairo(handle_);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
+  const PixelRows pixels = settledPixels(*this);
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
   // Rows keep cairo's order, top first, unlike the flipped y of getPixel().
   for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const uint32_t* row = pixels.row(y);
     uint8_t* out = rgba.data() + static_cast<size_t>(y) * width_ * 4;
     for (int x = 0; x < width_; ++x) {
       uint32_t v = row[x];
@@ -127,18 +133,14 @@
 std::vector<uint32_t> RenderSurface::copyPixels() const {
   std::vector<uint32_t> out;
   if (handle_ == nullptr) return out;
-  finishDrawing();
-  cairo_surface_t* s = asCairo(handle_);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const PixelRows pixels = settledPixels(*this);
   // The copy is tightly packed, while cairo's stride is its own choice, so rows are copied one by
   // one. The words stay in cairo's ARGB32 layout, without the reordering to bytes that toImage()
   // does.
   out.resize(static_cast<size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(out.data() + static_cast<size_t>(y) * width_,
-                data + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width_) * 4);
+    std::memcpy(out.data() + static_cast<size_t>(y) * width_, pixels.row(y),
+                static_cast<size_t>(width_) * 4);
   }
   return out;
 }
